owprobe prints what each bus operation costs, but a completed probe gives no overall figures. It should finish with the total time, round trips, and characters sent and read back, and warn when the two character counts differ, because that points to lost or stray echoes.

At present a completed probe prints a "чтение" line for each temperature sensor, closes the port and returns 3 or 0 depending on `failures`. Each line carries its own time and round trips, so anyone who wants the cost of the whole probe has to add them up by hand. The characters sent and read back are not summarised at the end either, although `g_count` already holds both as `chars` and `received`. On a passive adapter each character sent comes back as one echo, so comparing the two counts is a cheap check of the line.

I print the summary just before `OW_Close`, from a small `ReportTotals` helper that takes a `Cost`. Passing `openCost` makes the total run from the opening of the port, and its `Text()` keeps the same time and round-trip format as the other lines. Adding up the individual costs would leave out the pauses between operations, which the operator also waits through. The mismatch warning goes to stderr with the "owprobe:" prefix, while the total goes to stdout with the other measurements. The opening comment also has to mention the summary.

Suppose 900 characters are sent and 897 are read back, and the sensors still yield values. The present ending prints the last reading, closes the port and returns 0 without a word about the difference. The new ending prints "отправлено 900 симв., принято 897" and warns that 3 echoes are missing. With 900 sent and 902 read back, it reports 2 extra characters instead. Equal counts give the total line alone.

The comparison is a net figure, so one lost echo and one stray character cancel out. I therefore keep it as a warning and leave the exit code to `failures`. A test should pin down that a clean simulated bus gives equal counts and no warning, that a dropped echo and an extra character each give the right message, and that the return value stays the same in these cases. A bus without temperature sensors should still end with the total line.

@@ -8,6 +8,7 @@
 // the time it took and its round trips (one write to the port and the wait for its echoes),
 // and the port's latency: the adapter's latency timer as its driver reports it, whether the
 // driver took the request for low latency, and what an echo costs beyond its line time.
+// A completed run ends with its totals: time, round trips, characters sent and read back.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -143,6 +144,18 @@
     std::sort(extra.begin(), extra.end());
     std::printf("эхо      %8.1f мс сверх времени на линии (медиана %d обменов)\n", std::max(0.0, extra[kTrips / 2]),
                 kTrips);
+}
+
+// The whole run since the port was opened, pauses included, and the characters sent against
+// those read back: every character returns as one echo, so on a clean line the counts agree.
+void ReportTotals(const Cost& run) {
+    std::printf("итого    %s  отправлено %ld симв., принято %ld\n", run.Text().c_str(), g_count.chars,
+                g_count.received);
+    const long missing = g_count.chars - g_count.received;
+    if (missing > 0)
+        std::fprintf(stderr, "owprobe: не вернулось эхо %ld симв.: возможны потери на линии\n", missing);
+    else if (missing < 0)
+        std::fprintf(stderr, "owprobe: принято лишних символов: %ld: возможны помехи на линии\n", -missing);
 }
 
 int Usage(const char* msg) {
@@ -278,6 +291,7 @@
         if (r.Outcome != ReadOutcome::Value) ++failures;
         std::printf("чтение   %s  %s  %s\n", c.Text().c_str(), OW_IdText(sn).c_str(), what);
     }
+    ReportTotals(openCost);
     OW_Close(link, kSlot);
     return failures ? 3 : 0;
 }
